Typing `setshadowcamerafovy` without a value should only tell me the shadow camera's angle, but today it changes things. It puts the mouse light's spotlight range at 145 degrees for good and leaves an extra camera in the scene. It also reconfigures that camera, so after `setshadowcamerafovy 60` the bare command can report another angle, and the 60 is lost.

The bare command should leave the light and the scene as it found them. It should report the typed angle once there is one, and otherwise the angle that the scene's shadow set-up chooses. Setting an angle should work as before.

`clientSetShadowCameraFovy` serves two forms of one command: with a value it sets the angle of the camera `mShadowCam`, and without one it prints that angle. In the present code the two forms part only at the last `if`. Everything before it runs in both: the camera is looked up or created, it gets a scene node, the light's spotlight range is set, and the scene's shadow camera set-up configures the camera.

The first consequence is that asking for the angle changes the light. `setSpotlightRange` gets 2.5307274 radians for both the inner and the outer angle, which is 145 degrees, and a falloff of 1. No line puts the former values back, and the present comment even says that the light keeps this range in the query form too. The scene is also left with a camera and a child node that nobody asked for.

The second consequence concerns the answer itself. `getShadowCamera` configures the same `mShadowCam` that an earlier typed angle was stored in, and the comment after it already warns that this could replace the angle. The query calls it first and reads the angle afterwards. So it reports what the set-up has chosen, and the angle that the user typed has been overwritten by the act of asking.

Take a scene whose set-up happens to choose 90 degrees, and type `setshadowcamerafovy 60`. The camera then holds 60 degrees. Under the present lines, the bare command runs the set-up again, prints 90 and leaves the camera at 90. Under the new lines the bare command finds `mShadowCam`, reads its angle and prints 60, apart from possible float rounding between degrees and radians. A second query prints the same, because the first one has written nothing.

Now take a fresh scene where nothing has been typed, with the mouse light at an inner angle of 30 degrees, an outer angle of 40 and a falloff of 1. Today the bare command prints the set-up's 90, but the light is at 145 and 145 degrees afterwards and `mShadowCam` exists. With the change it still prints 90, the light is back at 30 and 40 degrees, and `hasCamera` is false for that name.

The rule I want is simple: `mShadowCam` exists in the scene exactly when this command has stored an angle in it. The query can then use `hasCamera` as its test. No separate flag is needed, and that is an advantage, because a flag could disagree with the scene once the camera has been destroyed. If the camera goes away, the typed angle goes with it, and the query falls back to the set-up's choice.

That rule means that a query must not leave the camera behind. The smallest repair would be to skip the set-up whenever the camera exists and otherwise keep the present path. But then the first bare command would create `mShadowCam`, and later queries would keep repeating the angle of that moment even after the view had changed. Today each query works the angle out anew, and I want to keep that for as long as no angle has been typed.

So the untyped case gets `chosenShadowCameraFovy`. It creates a camera for the length of the call, lets the set-up configure it, notes the angle, puts the light's range back and destroys the camera and its node. I considered printing a plain "not set" instead, which would need no temporary camera. That would take away an answer the command gives today, and the set-up's angle is a useful starting point for someone about to type their own.

The light still has to be widened during that call. The set-up receives the light as an argument, so its answer probably depends on the spotlight range for some light types. Without the 145 degrees, the first query could print a different number from the one it prints now. The inner angle, outer angle and falloff are therefore copied before the widening. They have to be copies by value, because Ogre's getters may return references into the light, and a reference would simply follow the new range.

Both forms need the same steps in the same order: node, range, set-up. I put them into `placeShadowCamera` so that the query cannot drift away from what the setter does. The typed form then calls `setFOVy` after it, as now, because the set-up could otherwise replace the new value. The typed form also goes on leaving the light at 145 degrees, since the camera it configures was placed for that range and the request is only about the query.

The clean-up order deserves some care. The camera is detached from its node first, then the camera is destroyed, and then the node, so neither object refers to one that is already gone. `placeShadowCamera` always attaches a new camera, because a camera fresh from `createCamera` has no parent node, so the node pointer read afterwards is valid. Using the name `mShadowCam` for the temporary camera cannot collide, as that function is reached only when `hasCamera` has said no. It still has to be checked that no other part of the client creates a camera under this name, though that seems unlikely.

The early answer for a typed angle comes before the light is looked up. It needs only the scene and the camera, so such a query now succeeds even when the mouse light is missing, where it fails at present. I think that is right for a plain read. When the scene itself is missing, the early branch is skipped and the code goes on to the existing failure. The wording of the answer, "Current shadow light camera FOVy is " followed by the number, is the same for both kinds of query and moves into `shadowCameraFovyText`, so that it is written once.

The comments need attention as well. The remark that the light keeps its range in the query form becomes false, and so does the one saying that the query shows the set-up's angle. I replace both with what will be true, and I add a short comment at the command's registration, because its name starts with "set" and its bare form is now a pure read. The client's console and the server register the same table and `registerConsoleCommands` keeps its signature, so neither caller needs any change.

A test should pin three things on a client scene with a light and a viewport. First, with a distinctive spotlight range, a bare command leaves the inner angle, outer angle and falloff as they were, and no `mShadowCam` remains. Second, after typing 60, two bare commands in a row both report about 60. Third, the typed form still creates the camera and sets its angle. It is worth checking whether an existing client test expects the query to leave the camera or the widened light behind, as such an expectation would describe the fault itself.

@@ -52,6 +52,10 @@
 const std::vector<ModeType> GAME_AND_EDITOR = {ModeType::game, ModeType::editor};
 const std::vector<ModeType> GAME_ONLY = {ModeType::game};
 
+// The camera that setshadowcamerafovy keeps in the scene. It exists only once an angle has been
+// typed, so its presence tells the query form that there is a typed angle to report.
+const std::string SHADOW_CAMERA_NAME = "mShadowCam";
+
 std::string sixDigits(double value)
 {
     return Helper::toStringWithPrecision(value, 6);
@@ -131,6 +135,51 @@
     if (setup == nullptr)
         console.print("The scene's shadow camera set-up is not a LiSPSM set-up");
     return setup;
+}
+
+// ---- the camera of setshadowcamerafovy ----
+
+std::string shadowCameraFovyText(const Ogre::Radian& fovy)
+{
+    return "Current shadow light camera FOVy is " + sixDigits(fovy.valueDegrees());
+}
+
+//! Lets the scene's shadow camera set-up configure the camera for the light. The light's
+//! spotlight range is changed and stays so.
+void placeShadowCamera(Ogre::SceneManager* scene, Ogre::Viewport* viewport, Ogre::Light* light,
+    Ogre::Camera* shadowCamera)
+{
+    // The set-up places the camera through its node.
+    if (shadowCamera->getParentSceneNode() == nullptr)
+        scene->getRootSceneNode()->createChildSceneNode()->attachObject(shadowCamera);
+    // 2.5307274 radians is 145 degrees. With equal inner and outer angles the cone has no soft
+    // edge.
+    light->setSpotlightRange(Ogre::Radian(2.5307274f), Ogre::Radian(2.5307274f), 1.0f);
+    // The scene's own set-up fills in shadowCamera from the view camera and the light, for shadow
+    // texture 0.
+    scene->getShadowCameraSetup()->getShadowCamera(scene, viewport->getCamera(), viewport, light, shadowCamera, 0);
+}
+
+//! The angle that the set-up chooses for the present view. The light and the scene are left as
+//! they were; no camera named SHADOW_CAMERA_NAME may exist yet.
+Ogre::Radian chosenShadowCameraFovy(Ogre::SceneManager* scene, Ogre::Viewport* viewport, Ogre::Light* light)
+{
+    // Copies, not references: placeShadowCamera overwrites the values in the light.
+    const Ogre::Radian innerAngle = light->getSpotlightInnerAngle();
+    const Ogre::Radian outerAngle = light->getSpotlightOuterAngle();
+    const Ogre::Real falloff = light->getSpotlightFalloff();
+
+    Ogre::Camera* camera = scene->createCamera(SHADOW_CAMERA_NAME);
+    placeShadowCamera(scene, viewport, light, camera);
+    const Ogre::Radian fovy = camera->getFOVy();
+
+    light->setSpotlightRange(innerAngle, outerAngle, falloff);
+    // The camera leaves its node before either of them is destroyed.
+    Ogre::SceneNode* node = camera->getParentSceneNode();
+    node->detachObject(camera);
+    scene->destroyCamera(camera);
+    scene->destroySceneNode(node);
+    return fovy;
 }
 
 // ---- server-side commands ----
@@ -500,6 +549,14 @@
 Result clientSetShadowCameraFovy(const Args& args, ConsoleInterface& console, AbstractModeManager&)
 {
     Ogre::SceneManager* scene = sceneManager(console);
+    // A typed angle is read straight from its camera. The set-up must not run for this query, as
+    // it configures the same camera and could replace the angle.
+    const bool isQuery = args.size() < 2;
+    if (isQuery && scene != nullptr && scene->hasCamera(SHADOW_CAMERA_NAME))
+    {
+        console.print(shadowCameraFovyText(scene->getCamera(SHADOW_CAMERA_NAME)->getFOVy()));
+        return Result::success;
+    }
     // The light is looked up only when the scene was found, so a missing view is reported once and
     // not twice.
     Ogre::Light* light = scene != nullptr ? mouseLight(console) : nullptr;
@@ -513,26 +570,22 @@
         return Result::failure;
     }
 
-    // A second run reuses the camera that the first one made.
-    const std::string cameraName = "mShadowCam";
-    Ogre::Camera* shadowCamera = scene->hasCamera(cameraName) ? scene->getCamera(cameraName)
-                                                               : scene->createCamera(cameraName);
-    // The set-up places the camera through its node.
-    if (shadowCamera->getParentSceneNode() == nullptr)
-        scene->getRootSceneNode()->createChildSceneNode()->attachObject(shadowCamera);
-    // 2.5307274 radians is 145 degrees. With equal inner and outer angles the cone has no soft
-    // edge. The light keeps this range after the command, in the query form too.
-    light->setSpotlightRange(Ogre::Radian(2.5307274f), Ogre::Radian(2.5307274f), 1.0f);
     Ogre::Viewport* viewport = renderManager->getViewport();
-    // The scene's own set-up fills in shadowCamera from the view camera and the light, for shadow
-    // texture 0.
-    scene->getShadowCameraSetup()->getShadowCamera(scene, viewport->getCamera(), viewport, light, shadowCamera, 0);
-    // This has to follow getShadowCamera, which configures the same camera and could replace an
-    // angle set earlier. For the same reason the query form shows the angle that the set-up chose.
-    if (args.size() >= 2)
-        shadowCamera->setFOVy(Ogre::Degree(Helper::toFloat(args[1])));
-    else
-        console.print("Current shadow light camera FOVy is " + sixDigits(shadowCamera->getFOVy().valueDegrees()));
+    if (isQuery)
+    {
+        // No angle has been typed yet, so the answer is the one that the set-up chooses now.
+        console.print(shadowCameraFovyText(chosenShadowCameraFovy(scene, viewport, light)));
+        return Result::success;
+    }
+
+    // A second typed angle reuses the camera that the first one made.
+    Ogre::Camera* shadowCamera = scene->hasCamera(SHADOW_CAMERA_NAME) ? scene->getCamera(SHADOW_CAMERA_NAME)
+                                                                       : scene->createCamera(SHADOW_CAMERA_NAME);
+    // The light keeps the range that it gets here after the command.
+    placeShadowCamera(scene, viewport, light, shadowCamera);
+    // This has to follow placeShadowCamera, where the set-up configures the same camera and could
+    // replace an angle set earlier.
+    shadowCamera->setFOVy(Ogre::Degree(Helper::toFloat(args[1])));
     return Result::success;
 }
 
@@ -974,6 +1027,7 @@
     cl.addCommand("setloglevel", clientSetLogLevel, none, GE, {});
     cl.addCommand("setoptimaladjustfactor", clientSetOptimalAdjustFactor, none, GE, {});
     cl.addCommand("setuseoptimaladjust", clientSetUseOptimalAdjust, none, GE, {});
+    // Without a value this one only reads: the light and the scene stay as they are.
     cl.addCommand("setshadowcamerafovy", clientSetShadowCameraFovy, none, GE, {});
     // Needs the in-game screen, so only that mode is allowed; the handler still checks the current
     // mode object itself.
